Eight steps that read one image write out the same engine call by hand: vignette, border, diffusion, RGB to gray, the shared colour adjustment, the shared detail levels, simulated grain and temperature. They differ only in the engine function, the slot and the parameter record, yet each repeats the argument order and the handling of the record. That hides what is specific to a step, and a change to the call has to be made eight times. Have these steps share one description of the call. Engine functions, slots, parameter values and returned statuses must stay as they are.

The eight steps named in the task have the same body. Each passes engineStep() a lambda that builds a const parameter record from records(), then calls fn with a slot, im.progress, im.input, im.output and the address of that record. In doVignette() the varying parts are vxbBurnEdgeAndVignette, SlotVignette and vignette(). In doBorder() they are vxbAddBorder, SlotBorder and border(). Everything else in the lambda is a copy.

The cost is mostly in reading and maintenance. To see that doDiffusion() does nothing unusual, I have to compare its lambda with its neighbour's, token by token. The compiler would not catch every slip either: im.input and im.output are both VXPImage pointers, so swapping them in one of the copies still compiles. With the call written once, that order can be checked in a single place, and what remains in each step is what actually distinguishes it.

I want a small function template that returns the callable, called recordCall(). It takes the slot address, a VXStepRecordBuilder and a pointer to the builder's member function that makes the record. The record type is deduced from that member function, so a step no longer spells out VXBorderParams or VXDiffusionParams. The returned lambda still takes fn as auto, so the compiler keeps checking the deduced record against the parameter type of the engine function. Pairing vxbAddBorder with the diffusion record would still be a compile error.

The template goes into the unnamed namespace instead of the class. A private member template would need a declaration in the class header, and nothing outside this source file needs to know about the arrangement. Because it is not a member, it cannot use the private slot enumeration or call slot() itself. The steps therefore evaluate slot(SlotBorder) and pass the resulting void ** in, which is the type the engine functions take anyway.

A simpler variant would pass a finished record, for example the result of records().border(), and capture that by value. I prefer the member function pointer because it keeps the moment of construction where it is now: the record is built when the callable runs, immediately before the engine call. With the finished record, a step that stops before its callable runs would have built a record for nothing, and the gray record, which is over six thousand bytes, would be copied along with the lambda.

Lifetimes need some care, since the callable now outlives the function that creates it. It captures the slot pointer, the builder and the member function pointer by value, so it holds no reference to a parameter of recordCall(). The builder in turn refers to the plug-in's own parameter map, which lives as long as the plug-in object and so longer than the step. The record p stays a local variable of the lambda, so its address is valid until the engine function returns, exactly as before.

Take the temperature step with a saturation of 0.5 in the parameter map. Today its lambda calls records().temperature() and hands vxcTemperature the address of that record, together with slot(SlotTemperature), im.progress, im.input and im.output. With recordCall() the same temperature() member runs on a builder over the same map, and vxcTemperature receives the same five arguments in the same order. Whatever the builder makes of 0.5, the engine gets the identical record, and the raw result goes back to engineStep() as it does now.

The two shared helpers are the other useful example. If colourAdjustment() is called with SlotSelBurnAdjust, the present lambda captures engineSlot and calls slot(engineSlot) inside. The new line calls slot(engineSlot) before engineStep() is entered and captures the pointer. Both forms give the address belonging to SlotSelBurnAdjust, so dodge and burn keep their separate engine pointers. In detailLevels() the function name still arrives at run time as function, and the type still comes from vxgDetails, so the comment about the shared signature stays true.

I limit this to steps whose record comes from a builder member without arguments, because that is the exact shape the member function pointer accepts. A step that sizes its record from the input image, or passes a bare float instead of a record, does not fit, and stretching the template with overloads for such cases would bring back the variety I am trying to remove. Those steps keep their own lambdas, where the difference is worth seeing.

No output should change, so a test should pin down what reaches the engine. With a recording engine, each of these steps should call its own function once, with the input and output images in that order and the slot address it uses today. The record should match what the builder gives for the same map. Running the dodge and burn adjustments one after the other should show two different slot addresses. It is also worth changing a parameter between two runs of one step and checking that the second record carries the new value, since that confirms the record is built anew each time.

@@ -27,6 +27,19 @@
 constexpr int NoMask = -1;
 // Format code under which the engine releases a record's buffers.
 constexpr uint32_t ReleaseFormat = VXP_FORMAT_RGB;
+
+// Callable for engineStep(), for steps that read one image and whose record comes from a builder
+// member without arguments. The record is built when the callable runs, not when it is made, and
+// exists only until the engine call returns.
+template <typename Params>
+auto recordCall(void **engineSlot, const VXStepRecordBuilder &records,
+                Params (VXStepRecordBuilder::*build)() const)
+{
+    return [engineSlot, records, build](auto fn, const VXStepImages &im) {
+        const Params p = (records.*build)();
+        return fn(engineSlot, im.progress, im.input, im.output, &p);
+    };
+}
 
 } // namespace
 
@@ -294,10 +307,7 @@
 int vxfacetraplugin::doVignette(VXEffectPluginIO *io)
 {
     return engineStep<decltype(&vxbBurnEdgeAndVignette)>(io, "vxbBurnEdgeAndVignette", 1, NoMask,
-        [this](auto fn, const VXStepImages &im) {
-            const VXVignetteParams p = records().vignette();
-            return fn(slot(SlotVignette), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(SlotVignette), records(), &VXStepRecordBuilder::vignette));
 }
 
 int vxfacetraplugin::doFinish(VXEffectPluginIO *io)
@@ -313,10 +323,7 @@
 int vxfacetraplugin::doBorder(VXEffectPluginIO *io)
 {
     return engineStep<decltype(&vxbAddBorder)>(io, "vxbAddBorder", 1, NoMask,
-        [this](auto fn, const VXStepImages &im) {
-            const VXBorderParams p = records().border();
-            return fn(slot(SlotBorder), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(SlotBorder), records(), &VXStepRecordBuilder::border));
 }
 
 // Needs boundStep() because loading a mask takes the engine as well as the function. The mask
@@ -376,19 +383,13 @@
 int vxfacetraplugin::doDiffusion(VXEffectPluginIO *io)
 {
     return engineStep<decltype(&vxcDiffusion)>(io, "vxcDiffusion", 1, NoMask,
-        [this](auto fn, const VXStepImages &im) {
-            const VXDiffusionParams p = records().diffusion();
-            return fn(slot(SlotDiffusion), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(SlotDiffusion), records(), &VXStepRecordBuilder::diffusion));
 }
 
 int vxfacetraplugin::doRGB2Gray(VXEffectPluginIO *io)
 {
     return engineStep<decltype(&vxRGB2Gray)>(io, "vxRGB2Gray", 1, NoMask,
-        [this](auto fn, const VXStepImages &im) {
-            const VXGrayParams p = records().gray();
-            return fn(slot(SlotRGB2Gray), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(SlotRGB2Gray), records(), &VXStepRecordBuilder::gray));
 }
 
 int vxfacetraplugin::doGray2RGB(VXEffectPluginIO *io)
@@ -419,10 +420,7 @@
 int vxfacetraplugin::colourAdjustment(VXEffectPluginIO *io, EngineSlot engineSlot)
 {
     return engineStep<decltype(&vxcAdjustment)>(io, "vxcAdjustment", 1, NoMask,
-        [this, engineSlot](auto fn, const VXStepImages &im) {
-            const VXAdjustmentParams p = records().adjustment();
-            return fn(slot(engineSlot), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(engineSlot), records(), &VXStepRecordBuilder::adjustment));
 }
 
 // The function is chosen by name at run time, but its type is fixed at compile time. The compiler
@@ -432,10 +430,7 @@
 {
     // vxgDetails and vxcDetails share one signature.
     return engineStep<decltype(&vxgDetails)>(io, function, 1, NoMask,
-        [this, engineSlot](auto fn, const VXStepImages &im) {
-            const VXDetailsParams p = records().details();
-            return fn(slot(engineSlot), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(engineSlot), records(), &VXStepRecordBuilder::details));
 }
 
 int vxfacetraplugin::doSelectiveDodge(VXEffectPluginIO *io)
@@ -495,10 +490,7 @@
 int vxfacetraplugin::doSimGrain(VXEffectPluginIO *io)
 {
     return engineStep<decltype(&vxcAddSimGrain)>(io, "vxcAddSimGrain", 1, NoMask,
-        [this](auto fn, const VXStepImages &im) {
-            const VXSimGrainParams p = records().simGrain();
-            return fn(slot(SlotSimGrain), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(SlotSimGrain), records(), &VXStepRecordBuilder::simGrain));
 }
 
 // Reads saturation under the same name as the dodge and burn adjustments and ADJUST. All of them
@@ -506,10 +498,7 @@
 int vxfacetraplugin::doTemperature(VXEffectPluginIO *io)
 {
     return engineStep<decltype(&vxcTemperature)>(io, "vxcTemperature", 1, NoMask,
-        [this](auto fn, const VXStepImages &im) {
-            const VXTemperatureParams p = records().temperature();
-            return fn(slot(SlotTemperature), im.progress, im.input, im.output, &p);
-        });
+        recordCall(slot(SlotTemperature), records(), &VXStepRecordBuilder::temperature));
 }
 
 int vxfacetraplugin::doCleanup(VXEffectPluginIO *io)
